The JSON reader in the vktool format tests goes wrong on some malformed input and on escapes. When a document is cut off where a colon or comma is due, the reader throws instead of saying where the text went wrong. For a wrong character there, it names the offset after the culprit. It also skips NUL bytes as whitespace, accepts a backslash followed by NUL, and turns two-character escapes such as `\n` into a backslash. We want accurate offsets, strict rejection of these bytes and correctly resolved two-character escapes, with tests, so that a bad document gives a usable failure message.

The reader's `document` builds its failure message from the cursor: it prints `at_` and then `s_.substr(at_, 40)`. This only works while `at_` is at most `s_.size()`, because `substr` throws `std::out_of_range` for a larger start position. The separator checks break that condition. They are written as `s_[at_++] != ':'` and `s_[at_++] != ','`, so they advance the cursor whether or not the character is the expected one, and they do so even when the cursor already stands at the end of the text.

Take the document `[1`, which is two bytes long. After the item, `at_` is 2. Indexing a string at its size yields a NUL, so the test for `]` fails, and the comma test then fails too but leaves `at_` at 3. `document` calls `substr(3, 40)` on a two-byte string and throws. The test still fails, but probably with a bare exception text in place of the message that was meant to explain it. With the new code the cursor stays at 2, and the message is "malformed at byte 2: " followed by nothing, which says plainly that the text ended there.

The same unconditional increment makes the message misleading when the text does not end. For `[1 2]` the character that should have been a comma is the `2` at offset 3, but the present code reports byte 4 and shows only `]`. The comment on the colon check calls this consumption harmless because a failure ends the parse. That holds for the verdict but not for the reported position, so the comment has to change as well.

I could clamp the offset inside `document`, for example with `std::min`. That would stop the exception, but `[1 2]` would still point one byte too far. I prefer a small helper, `character`, which consumes the expected character only when it is there and otherwise leaves the cursor alone. That is the same contract that `literal` states for whole words. The colon check and both comma checks use it. The checks for a closing `}` or `]` already advance only on a match, so they can stay as they are.

The second fault comes from `strchr`, which treats the terminating NUL as part of the string it searches. In `space()` a NUL byte in the text therefore counts as whitespace, so `{}` followed by a NUL passes as a valid document. The escape check has the same hole: a backslash followed by a NUL is accepted, although the comment promises only the escapes that JSON defines. In `space()` I exclude NUL explicitly. For escapes I search a `std::string` with `find`, which does not match a terminator.

The third fault is in the same escape branch. The variable `c` is read before `at_` moves on to the escaped character, so `*out += c` appends the backslash and drops the character after it. The JSON string `"q\n"` comes back as a `q` and a backslash, where it should be a `q` and a line feed. I pair the accepted letters with their meanings at the same positions in two strings, append the meaning and continue the loop. The `\u` branch above it keeps its `?` placeholder, since decoding code points is a separate matter.

The stricter rules should not affect the tool's real output, because a well-formed JSON document contains no raw NUL. The decoded text matters to any check that compares a parsed string or a member name, and such a check now sees the actual characters.

The reader needs a test of its own. One good document should exercise all eight two-character escapes and compare the resulting text. The bad documents should be compared with their complete messages, because a plain pass or fail would miss the offset errors. They need to cover text that ends before a colon, before a comma in an object and before a comma in an array, a wrong character in place of a colon or a comma, a NUL after the value and a NUL after a backslash.

@@ -56,15 +56,24 @@
         // "{} x" fails at the x.
         const bool ok = value(v) && (space(), at_ == s_.size());
         // Reports the failing offset and up to 40 bytes from it, so a test failure shows where the
-        // tool's output went wrong.
+        // tool's output went wrong. No step may move the cursor past the end of the text: substr
+        // would throw there.
         if (!ok) *problem = "malformed at byte " + std::to_string(at_) + ": " + s_.substr(at_, 40);
         return ok;
     }
 
 private:
-    // Skips only JSON's four whitespace characters (space, tab, CR, LF).
+    // Skips only JSON's four whitespace characters (space, tab, CR, LF). strchr would also find
+    // a NUL, which is none of them.
     void space() {
-        while (at_ < s_.size() && strchr(" \t\r\n", s_[at_]) != nullptr) ++at_;
+        while (at_ < s_.size() && s_[at_] != '\0' && strchr(" \t\r\n", s_[at_]) != nullptr) ++at_;
+    }
+    // Consumes c only when it is the next character; otherwise, and at the end of the text, the
+    // cursor stays where it was.
+    bool character(char c) {
+        if (at_ >= s_.size() || s_[at_] != c) return false;
+        ++at_;
+        return true;
     }
     // Consumes word only when the text at the cursor starts with all of it; otherwise the cursor
     // stays where it was.
@@ -102,7 +111,13 @@
                     continue;
                 }
                 // Only the escapes JSON defines are accepted; for example \x fails.
-                if (strchr("\"\\/bfnrt", s_[at_]) == nullptr) return false;
+                // Each letter's meaning stands at the same position in the second string.
+                static const std::string letters = "\"\\/bfnrt";
+                static const std::string meanings = "\"\\/\b\f\n\r\t";
+                const size_t escape = letters.find(s_[at_]);
+                if (escape == std::string::npos) return false;
+                *out += meanings[escape];
+                continue;
             }
             *out += c;
         }
@@ -128,15 +143,14 @@
                 // fails here on the '}'.
                 if (!stringValue(&key)) return false;
                 space();
-                // The colon is consumed even if it is wrong, which is harmless because a failure
-                // ends the whole parse.
-                if (s_[at_++] != ':' || !value(&member)) return false;
+                // A wrong character is not consumed, so the problem names its own offset.
+                if (!character(':') || !value(&member)) return false;
                 v->members.emplace_back(key, member);
                 space();
                 if (s_[at_] == '}') return ++at_, true;
                 // Members must be separated by commas; anything else, including the end of the
                 // text, fails.
-                if (s_[at_++] != ',') return false;
+                if (!character(',')) return false;
             }
         }
         if (c == '[') {
@@ -152,7 +166,7 @@
                 if (s_[at_] == ']') return ++at_, true;
                 // As with objects, "[1,]" fails: after the comma value() finds ']', which no rule
                 // accepts.
-                if (s_[at_++] != ',') return false;
+                if (!character(',')) return false;
             }
         }
         // Sets the type, then returns whatever stringValue returns.
@@ -208,6 +222,31 @@
     for (size_t i = 0; i < v.items.size(); ++i)
         if (std::string p = measureProblem(v.items[i], where + "[" + std::to_string(i) + "]"); !p.empty()) return p;
     return "";
+}
+
+// Checks the reader: two-character escapes are resolved, and each bad document fails with the
+// offset of the byte that broke it, or of the end when the text is cut off.
+TEST(VktoolJson, TheReaderKnowsTheRules) {
+    const std::string good = "{\"a\": \"q\\\"\\\\\\/\\b\\f\\n\\r\\t\"} \n";
+    JsonValue v;
+    std::string problem;
+    ASSERT_TRUE(JsonReader(good).document(&v, &problem)) << problem;
+    ASSERT_EQ(v.members.size(), 1u);
+    EXPECT_EQ(v.members[0].second.text, "q\"\\/\b\f\n\r\t");
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"[1", "malformed at byte 2: "},
+        {"{\"a\"", "malformed at byte 4: "},
+        {"{\"a\": 1", "malformed at byte 7: "},
+        {"[1 2]", "malformed at byte 3: 2]"},
+        {"{\"a\" 1}", "malformed at byte 5: 1}"},
+        {std::string("{}\0", 3), "malformed at byte 2: " + std::string(1, '\0')},
+        {std::string("[\"\\\0\"]", 6), "malformed at byte 3: " + std::string("\0\"]", 3)},
+    };
+    for (const auto& [text, expected] : bad) {
+        JsonValue ignored;
+        EXPECT_FALSE(JsonReader(text).document(&ignored, &problem)) << text;
+        EXPECT_EQ(problem, expected);
+    }
 }
 
 // Runs each listed show with --json and requires a zero exit status, one strictly valid JSON
